The long-line tests compare what a line yields, but do not check when the matcher reports it is done. A matcher that reads a settled line to its end would go unnoticed, although skipping that rest matters for very long lines. Pin down where reading stops.

The matcher promises two things: a short text that reads like the whole line, and a `Done()` that turns true once the rest of the line can change neither the numbers nor whether the line is read in part. The helper that ends in `return matcher.Finish()` hands back only the short text, so the comparisons built on it say nothing about how many bytes were needed. If `Done()` stayed false to the end of every line, the numbers would still come out right, and only the skipping would be lost.

I want a count of bytes taken, so I feed the line one byte at a time and stop as soon as `Done()` is true. Adding a check inside `ExpectSameNumbers` is the other option, but it receives arbitrary lines and would need its own model of where each one is settled. A few fixed lines with known positions are easier to trust, and a long run of sevens after the deciding byte makes a late stop obvious.

There are three ways to settle a line here. With the torque pattern, `x` can start no number, so one byte is enough. With the point-mass pattern, `1,2;` has a semicolon where a comma is required, so the match ends at byte 4. With the torque pattern, `2 N*m;` already has its number, and the semicolon in the remark hints at more, so the answer is fixed at byte 6. At present a matcher that took all 5001 bytes of the first line would satisfy a comparison of numbers; with the new check it gives 5001 where 1 is expected.

The opposite mistake needs a check too. After `2 N*m` and 5000 blanks nothing is settled, because a later digit would still mark the line as read in part, so all 5005 bytes must be taken. The matcher itself needs no change, since these expectations follow from the contract of `Done()`.

@@ -38,6 +38,18 @@
         matcher.Feed(line.data() + at, line.data() + at + n);
     }
     return matcher.Finish();
+}
+
+// How many bytes of the line the matcher takes, one by one, until it is done.
+std::size_t BytesTaken(std::string_view line, ListPattern pattern)
+{
+    LongLineMatcher matcher(pattern);
+    std::size_t taken = 0;
+    while (taken < line.size() && !matcher.Done()) {
+        matcher.Feed(line.data() + taken, line.data() + taken + 1);
+        ++taken;
+    }
+    return taken;
 }
 
 void ExpectSameNumbers(const std::string& line, const std::string& what)
@@ -136,6 +148,18 @@
     }
 }
 
+// The matcher is done at the byte that settles the line, and no sooner: a
+// remark settles nothing, since a digit may still follow it.
+TEST(LongLineMatcher, IsDoneAtTheByteThatSettlesTheLine)
+{
+    const std::string rest(5000, '7');
+    EXPECT_EQ(BytesTaken("x" + rest, ListPattern::Torque), std::size_t{1});
+    EXPECT_EQ(BytesTaken("1,2;" + rest, ListPattern::PointMass), std::size_t{4});
+    EXPECT_EQ(BytesTaken("2 N*m;" + rest, ListPattern::Torque), std::size_t{6});
+    const std::string remark = "2 N*m" + std::string(5000, ' ');
+    EXPECT_EQ(BytesTaken(remark, ListPattern::Torque), remark.size());
+}
+
 // Random lines of the pattern's pieces, many of them far longer than any
 // number needs, against MatchLine over the whole line.
 TEST(LongLineMatcher, RandomLongLinesYieldWhatTheWholeLineYields)
